Storing what a match transaction leaves behind costs more database round trips than it should. When a match's player index is rewritten, one statement goes out for each player. Crediting a finished match sends a read and a write for each person, and closing a match takes two statements. All of this happens while the transaction is open and holding locks, so other actions may wait longer as the table fills. The number of round trips for these steps should not grow with the number of players, and the stored rows and returned ratings should stay as they are today.

The cost here is waiting on the network, not computing. Each call to `run` on a prepared statement is one round trip to PostgreSQL, and the transaction stays open across all of them. Matchmaking runs under an advisory lock shared by every process, so each extra round trip in a reindex can hold back people joining other matches too. Crediting holds row locks on `online_ratings` in the same way.

In `write`, the reindex branch first deletes the match's rows from `online_active` and then inserts each entry of `w.players` separately. A four-player match therefore needs five statements for that table alone. In `credit`, the first loop sends a `SELECT ... FOR UPDATE` for each person and the second loop sends an upsert for each, which makes eight statements for four people. The finished branch sends an `UPDATE` and a `DELETE`, although neither needs the other's result.

The fix is to pass the lists as array parameters and let `unnest` spread them on the server. `write` already sends its inputs this way through `text_array`, so I need no new helper. libpq's pipeline mode would also cut the waiting, but it would change how `run` reports errors for every statement. Building a `VALUES` list of varying length is worse still, because `run` remembers prepared statements by the address of their text and so wants fixed literals.

For `online_active` I can't simply put the old delete and the insert into one statement. Both parts would see the same snapshot, and a player who stays in the match would have a row deleted and upserted by the same command, which PostgreSQL does not handle reliably. The delete therefore skips the listed players with `player <> ALL($2::TEXT[])`, so the two parts touch different rows. The upsert can then also leave a row alone when it already names this match, which avoids rewriting it on every reindex.

Take match `m1` indexed for A and B, with `w.players` now B and C. Today the delete removes both rows, then one insert puts B back and another adds C: three round trips. With the single statement, A's row is deleted, B's stays untouched, and C's is inserted or moved over from another match. Both ways end with B and C under `m1`. With an empty player list, `<> ALL` of an empty array is true for every row, so all of the match's rows go, as they do now.

Crediting needs two statements, because the new ratings are computed by `elo_after` in the process between the read and the write. I fill `rows` in finishing order with `kStartRating` and zero counts, then overwrite the entries whose players come back from one `SELECT`. The result may arrive in a different order from `order`, so I match on the `player` column and not on position. A nested loop is enough for the few people in a match. When `order` is empty, I return before sending either statement.

Suppose B finishes ahead of A, B has no stored row, and A has rating 1300 with 10 wins in 20 matches. Today the first query returns nothing, so B starts at 1200, and the second query returns A's 1300. The new query returns a single row for A, B keeps its starting value, and `before` is again 1200, 1300. `elo_after` gets the same input, so the ratings come out the same, and with `first_won` true B's wins become 1 while A's matches become 21. The four statements become two.

The order of locking changes, and I want it to be deliberate. The present loop locks rating rows in finishing order, so two transactions crediting the same pair with opposite results could each wait for the other. `ORDER BY player` with `FOR UPDATE` locks the rows in id order within a call, and I sort the upsert by player as well. A player without a row still has nothing to lock at the read, which is also the case today.

Repeated ids need care, because one upsert may not update the same row twice, whereas separate statements tolerate it. I don't expect a device to appear twice in a match, but a previously harmless list shouldn't become an error. `SELECT DISTINCT` covers the index. For ratings, `DISTINCT ON` with descending ordinality keeps the last entry, the one whose write wins now.

The finished branch becomes one `UPDATE` with the `online_seen` delete in a `WITH` clause, which PostgreSQL runs to completion even though nothing reads from it. I leave the quick-lobby statement that follows the index rewrite alone, since it doesn't depend on the number of players. Tests against a real database should cover a reindex that drops, keeps and adds a player, one that takes a player from another match, and one with no players. For credits, they should mix new and known players in an order that isn't sorted by id, and check both the returned vector and the stored rows, including a name that contains quotes.

@@ -433,19 +433,22 @@
         {w.match, std::to_string(w.last()), due, std::to_string(w.first), text_array(w.inputs)});
   // Comes after the insert above, so a match that had no row until now has one to update.
   if (w.finished) {
-    run(conn_, "UPDATE online_matches SET finished_at = $2, summary = $3 WHERE id = $1",
+    run(conn_,
+        "WITH unseen AS (DELETE FROM online_seen WHERE match_id = $1)"
+        " UPDATE online_matches SET finished_at = $2, summary = $3 WHERE id = $1",
         {w.match, std::to_string(w.finished->at), w.finished->summary});
-    run(conn_, "DELETE FROM online_seen WHERE match_id = $1", {w.match});
   }
   // The match's index rows are replaced as a whole. A player indexed under another match moves to
   // this one, while a lobby already listed for the same seats keeps its place.
   if (w.reindex) {
-    run(conn_, "DELETE FROM online_active WHERE match_id = $1", {w.match});
-    for (const std::string& player : w.players)
-      run(conn_,
-          "INSERT INTO online_active(player, match_id) VALUES($1, $2) ON CONFLICT(player) DO UPDATE"
-          " SET match_id = excluded.match_id",
-          {player, w.match});
+    // One round trip for all the players. The delete spares those listed, since one statement must
+    // not delete a row and upsert it too; a row that already names this match is left as it is.
+    run(conn_,
+        "WITH gone AS (DELETE FROM online_active WHERE match_id = $1 AND player <> ALL($2::TEXT[]))"
+        " INSERT INTO online_active(player, match_id) SELECT DISTINCT p, $1::TEXT FROM unnest($2::TEXT[]) AS p"
+        " ON CONFLICT(player) DO UPDATE SET match_id = excluded.match_id"
+        " WHERE online_active.match_id <> excluded.match_id",
+        {w.match, text_array(w.players)});
     if (w.quick_seats > 0)
       run(conn_, "INSERT INTO online_quick(seats, match_id) VALUES($1, $2) ON CONFLICT DO NOTHING",
           {std::to_string(w.quick_seats), w.match});
@@ -475,32 +478,52 @@
                                          bool first_won) {
   begun();
   std::vector<Rating> rows;
+  if (order.empty()) return rows;
+  std::vector<std::string> ids;
+  for (const auto& [id, name] : order) {
+    ids.push_back(id);
+    rows.push_back(Rating{id, name, kStartRating, 0, 0});
+  }
+  // Locked until the transaction ends, so another process's credit cannot change the rows between
+  // this read and the write below. Locking in id order keeps two credits of the same players from
+  // each waiting for the other.
+  Res r = run(conn_,
+              "SELECT player, rating, wins, matches FROM online_ratings WHERE player = ANY($1::TEXT[])"
+              " ORDER BY player FOR UPDATE",
+              {text_array(ids)});
+  for (int i = 0; i < PQntuples(r.get()); ++i)
+    for (Rating& x : rows) {
+      if (x.player != PQgetvalue(r.get(), i, 0)) continue;
+      x.rating = std::stoi(PQgetvalue(r.get(), i, 1));
+      x.wins = std::stoll(PQgetvalue(r.get(), i, 2));
+      x.matches = std::stoll(PQgetvalue(r.get(), i, 3));
+    }
   std::vector<int> before;
-  for (const auto& [id, name] : order) {
-    // Locked until the transaction ends, so another process's credit cannot change the row between
-    // this read and the write below.
-    Res r = run(conn_, "SELECT rating, wins, matches FROM online_ratings WHERE player = $1 FOR UPDATE", {id});
-    Rating x{id, name, kStartRating, 0, 0};
-    if (PQntuples(r.get()) == 1)
-      x = Rating{id, name, std::stoi(PQgetvalue(r.get(), 0, 0)), std::stoll(PQgetvalue(r.get(), 0, 1)),
-                 std::stoll(PQgetvalue(r.get(), 0, 2))};
-    before.push_back(x.rating);
-    rows.push_back(std::move(x));
-  }
+  for (const Rating& x : rows) before.push_back(x.rating);
   // Every old rating is read before any is written, so each result rests on the ratings from
   // before the match.
   const std::vector<int> after = elo_after(before);
+  std::vector<std::string> names, ratings, wins, matches;
   for (size_t i = 0; i < rows.size(); ++i) {
     Rating& x = rows[i];
     x.rating = after[i];
     x.matches += 1;
     if (i == 0 && first_won) x.wins += 1;
-    run(conn_,
-        "INSERT INTO online_ratings(player, name, rating, wins, matches) VALUES($1, $5, $2, $3, $4) ON CONFLICT(player)"
-        " DO UPDATE SET name = excluded.name, rating = excluded.rating, wins = excluded.wins,"
-        " matches = excluded.matches",
-        {x.player, std::to_string(x.rating), std::to_string(x.wins), std::to_string(x.matches), x.name});
-  }
+    names.push_back(x.name);
+    ratings.push_back(std::to_string(x.rating));
+    wins.push_back(std::to_string(x.wins));
+    matches.push_back(std::to_string(x.matches));
+  }
+  // The arrays are matched by position. An upsert may not update one row twice, so of a repeated
+  // id only the last entry is written.
+  run(conn_,
+      "INSERT INTO online_ratings(player, name, rating, wins, matches)"
+      " SELECT DISTINCT ON (t.p) t.p, t.n, t.r, t.w, t.m"
+      " FROM unnest($1::TEXT[], $2::TEXT[], $3::INTEGER[], $4::BIGINT[], $5::BIGINT[])"
+      " WITH ORDINALITY AS t(p, n, r, w, m, o) ORDER BY t.p, t.o DESC ON CONFLICT(player)"
+      " DO UPDATE SET name = excluded.name, rating = excluded.rating, wins = excluded.wins,"
+      " matches = excluded.matches",
+      {text_array(ids), text_array(names), text_array(ratings), text_array(wins), text_array(matches)});
   // These values are not final until commit() succeeds; the service copies them to its board after
   // that.
   return rows;
